TImageCodec::ReadFile does not return false when an absolute path opens but then cannot be read, such as a folder on Linux. The caller gets an exception, or success with empty or partial content. Such a read should return false and leave the output string untouched.

For an absolute path, ReadFile opens a std::ifstream, checks only that the open succeeded, fills out from a pair of istreambuf_iterator and returns true. Nothing looks at whether the reading itself worked. On Linux a folder can be opened for reading and only the first read fails, so the `!in` check lets it through. The iterators work on the stream buffer directly, so the stream's own error state never learns of the failure. Depending on the standard library, the buffer either throws or presents the error as the end of the data.

Engine names go to TFile::ReadAll, which promises false with out untouched when a file is missing or unreadable. The absolute branch should keep the same promise. The event replay already tests ReadFile's result for false, so a proper failure reaches a path that its caller handles.

Checking `in.bad()` after the assign would not help, because the iterators bypass the stream and a throwing buffer would still throw. Calling `in.read` in a loop would set the state, but C stdio is simpler: <cstdio> is already included, and ferror separates an error from the end of the file. I collect the blocks in a local string and swap it into out only when ferror reports nothing, so an error halfway through a file cannot leave partial content behind. Reading until fread returns 0, instead of asking for the size first, keeps pipes and devices working. The <fstream> include then goes as well, provided nothing else in the file needs it, which I still have to check.

With "/tmp", the present code throws or returns true with an empty string; the new code opens it, gets 0 from fread, finds ferror set and returns false. An empty regular file also gets 0 from the first fread, but without an error, so it still returns true with out empty. A test should pin down both cases, with out holding some text beforehand, plus a file longer than one 16384-byte block that comes back byte for byte.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -243,10 +242,18 @@
 
 bool TImageCodec::ReadFile(const std::string& name, std::string& out) {
     if (!IsAbsolute(name)) return TFile::ReadAll(name, out);
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // As TFile::ReadAll: a path that opens but cannot be read (a folder) fails too, and out
+    // changes only once the whole file has been read.
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    std::string bytes;
+    char block[16384];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (ok) out.swap(bytes);
+    return ok;
 }
 
 } // namespace GX50
